When a statement does not prepare, the caller can get null with an error that is not valid and has no text, for example when an Oracle connection is not open. The user then sees a failure with no cause. A failed prepare should always give a valid error with a readable message, naming the connection and what is wrong with it when that is the cause. Errors that already carry a message must stay as they are. An error left over from an earlier call must not make a good statement fail, and a statement that cannot be filed must leave nothing in the cache.

The contract of `add` is that it returns a prepared statement, or null with `error` set. The present lines do not always keep the second half. On the path through Qt's driver, a refused `query.prepare(sql)` leads to `error = query.lastError()` and a null return, and nobody checks whether that error is valid.

The gap comes from how `QSqlQuery::prepare` behaves. It refuses a connection that is not open, or an empty text, before it reaches the driver's own prepare. It prints a console warning and returns false, and on a fresh query `lastError()` is still a default `QSqlError`. The most common operational failure, a connection that is down, is therefore the one that arrives without a reason. The query runner passes a `prepareError` to `add` and probably builds its exception from it, so an empty error there becomes an empty message for the user.

Take a connection named `reports`, reached through Qt's driver, that was never opened, and the text `SELECT 1 FROM DUAL`. With the present lines `add` returns null, `error.isValid()` is false and `error.text()` is empty. With the new lines `add` still returns null, but the error has type `ConnectionError` and the text `Connection 'reports' is not open`. If the driver remembers an error from the attempt to open, its text follows in parentheses as the driver's last error. I word it that way because that error may be older than the failure, and for the same reason I do not copy its native code, which a caller could mistake for the code of this failure.

I put the decision in a helper, `explained`, which takes the error as given, the connection and the statement text. A valid error with a non-blank text is returned as it is, so real engine messages and their codes reach the caller untouched. Otherwise the helper looks for a cause in order: no usable driver, a connection that is not open, an empty statement, and finally a plain sentence saying that the driver refused the statement without a message. A separate function, `connectionTrouble`, answers the first two questions, because they depend only on the connection.

An alternative is to test `db.isOpen()` at the top of `add` and fail early. I decide against it because that would replace errors that `EngineStatement::prepare` may already report well for a closed connection. Looking for a reason only after a failure leaves the successful path almost unchanged, and it can never hide a better message. It also avoids refusing something that the engine would have accepted.

The same helper serves the engine path. There an error can be valid and still have a blank text, since validity in `QSqlError` depends only on its type. In that case I keep the given type and native code, and mention the code in the message when there is one. For instance, a valid `StatementError` with code `600` and no text, on an open connection `main` with a non-empty statement, passes through blank today. It becomes `The driver refused the statement on connection 'main' without a message (code 600)`. The new text goes into the database text, the same slot that `ExpectedRows::check` uses for its own failure message.

A second weakness lies at the start of `add`. The check `if (error.isValid()) return nullptr;` reads a variable that belongs to the caller. If the caller reuses a `QSqlError` that still holds an earlier failure, and `EngineStatement::prepare` does not clear it on success, a statement that prepared correctly is thrown away and the old message is reported for it. Whether each engine clears it would still have to be checked, so `add` now resets `error` first. On success through either path, `add` itself then adds no failure to that clean value.

The third weakness is a failure while the finished statement is being filed. Today `c.ordem.emplace_front` runs first and `c.indice[key]` second. If the index cannot allocate its node, the exception leaves an entry in the list that the index does not know. `find` cannot reach that entry, yet it occupies one of the connection's places. When it is finally evicted, `c.indice.erase(c.ordem.back().first)` removes the index entry for its key, which by then may belong to a newer statement.

I could catch the exception and pop the front entry again, but a one-element list is simpler. The entry is built in `entrada`, the index is pointed at it, and then `splice` moves the node into `c.ordem`. A list iterator stays valid through a splice, and the splice allocates nothing, so the last step that can fail comes before `c.ordem` changes. Because `entrada` is declared before the lock, a statement abandoned this way is finalised after the mutex is released, which is the rule that the comment on `retirada` already states for evicted statements.

What a caller can notice is limited to failures: a filled error where there was an empty one, and no false failure from a stale error. Callers that branch on the error type will now see `ConnectionError` for a connection that is not open, where they got `NoError`. That is the accurate type, but any handling of lost connections further up should be read once with this in mind. The eviction rule and the returned pointer are unchanged.

Tests should call `add` on a connection that is not open and expect null, a valid error and the connection's name in its text. They should also pass an already filled error with a good statement and expect a non-null result and an invalid error afterwards. A third case should prepare a text with a syntax error and compare the message with the one the engine gives, so that `explained` is shown to leave it alone. The allocation failure is hard to provoke without a special allocator, so I would rely on review for that order and on a normal `add` followed by `find` for the splice.

@@ -31,6 +31,40 @@
 // finalised after them leaks its result. Sessions let theirs go when they close.
 auto& g_conexoes = *new std::unordered_map<QString, Conexao>;
 
+// Why nothing can be prepared on this connection; empty when it is open.
+QString connectionTrouble(const QSqlDatabase& db)
+{
+    if (!db.isValid()) return QStringLiteral("Connection '%1' has no usable driver").arg(db.connectionName());
+    if (db.isOpen() && !db.isOpenError()) return QString();
+    QString reason = QStringLiteral("Connection '%1' is not open").arg(db.connectionName());
+    const QString last = db.lastError().text().trimmed();
+    if (!last.isEmpty()) reason += QStringLiteral(" (the driver's last error: %1)").arg(last);
+    return reason;
+}
+
+// The error of a statement that did not prepare, always valid and with a text.
+// One that says why stays as given. QSqlQuery refuses a connection that is not
+// open, or an empty statement, with no more than a console warning: its
+// lastError() is then invalid, and the caller would have null and no reason.
+QSqlError explained(const QSqlError& given, const QSqlDatabase& db, const QString& sql)
+{
+    if (given.isValid() && !given.text().trimmed().isEmpty()) return given;
+    QSqlError::ErrorType type = QSqlError::StatementError;
+    QString reason = connectionTrouble(db);
+    if (!reason.isEmpty()) {
+        type = QSqlError::ConnectionError;
+    } else if (sql.trimmed().isEmpty()) {
+        reason = QStringLiteral("The statement for connection '%1' is empty").arg(db.connectionName());
+    } else {
+        reason = QStringLiteral("The driver refused the statement on connection '%1' without a message")
+                     .arg(db.connectionName());
+    }
+    const QString code = given.nativeErrorCode();
+    if (!code.isEmpty()) reason += QStringLiteral(" (code %1)").arg(code);
+    if (given.isValid()) type = given.type();
+    return QSqlError(QString(), reason, type, code);
+}
+
 } // namespace
 
 Prepared* find(const QSqlDatabase& db, const Key& key)
@@ -45,25 +79,34 @@
 
 Prepared* add(const QSqlDatabase& db, const Key& key, const QString& sql, QSqlError& error)
 {
+    error = QSqlError(); // one left from an earlier call says nothing about this text
     auto q = std::make_unique<Prepared>();
     q->sql = sql;
     q->engine = EngineStatement::prepare(db, sql, error);
-    if (error.isValid()) return nullptr;
+    if (error.isValid()) {
+        error = explained(error, db, sql);
+        return nullptr;
+    }
     if (!q->engine) {
         QSqlQuery& query = q->query.emplace(db);
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!query.prepare(sql)) {
-            error = query.lastError();
+            error = explained(query.lastError(), db, sql);
             return nullptr;
         }
     }
     Prepared* pronto = q.get();
+    // In a list of its own until the index knows it: when the index cannot take
+    // the key, the statement goes with this list, outside the lock as well, and
+    // the cache keeps no entry that find() would never reach.
+    decltype(Conexao::ordem) entrada;
+    entrada.emplace_front(key, std::move(q));
     std::unique_ptr<Prepared> retirada; // an evicted statement is finalised outside the lock
     std::lock_guard lock(g_mutex);
     Conexao& c = g_conexoes[db.connectionName()];
-    c.ordem.emplace_front(key, std::move(q));
-    c.indice[key] = c.ordem.begin();
+    c.indice[key] = entrada.begin(); // still valid once spliced, which cannot fail
+    c.ordem.splice(c.ordem.begin(), entrada);
     if (c.ordem.size() > kPorConexao) {
         c.indice.erase(c.ordem.back().first);
         retirada = std::move(c.ordem.back().second);
